When a history or feedback file stops being readable part-way, for example because of a disk error, the reading ends there and is handed back as if nothing had gone wrong. The next rewrite then replaces the file with just the newest records, and the older ones are lost without a copy and without the failure being mentioned. Such a reading should count as refused and give the reason, while still returning the records it did get. The file should then be set aside before a rewrite, and the user's notice should say that only the newest part could be read.

NewestFirst reads the file in blocks from its end, and next() returns false in two different situations. One is the start of the file, which is the normal end of the lines. The other is a block that readAt could not fill: next() then sets m_failed, clears m_buffer and returns false as well. The flag is private and no accessor exposes it, so whoever drives the loop cannot tell a finished reading from a broken one.

readFile therefore ends the same way in both situations. It reverses the records, sets olderLeft from lines.more() and returns the reading. After a failure m_start is still above 0, so olderLeft is true, but that is also what a reading gives when it stops on purpose because it has enough records. Neither refused nor refusal is touched at this point, so the failure is forgotten.

The consequence comes with the next rewrite. HistoryStore passes the reading to keepAside and writes the history whole through writeLines, so what it writes comes from the records it was given. keepAside reports a problem only when the reading is refused or has unreadable lines, and a failed block causes neither. The older records are then replaced on disk with nothing set aside and no word about the failed read.

Take a history of 200 records, each 3,000 bytes long with its line feed, so 600,000 bytes in all. A block is 256 << 10, or 262,144 bytes, so the first one starts at offset 337,856 and holds 87 whole lines. Suppose the second block, at offset 75,712, fails with EIO. Today the result is 87 records, unreadable 0, refused false and olderLeft true, and 113 records are missing without explanation. With the change the same 87 records come back in the same order, but refused is true and refusal reads: Reading “history.jsonl” failed: Input/output error. (with the full path in the quotes).

If the very first block fails, the present result is worse: no records, unreadable 0 and refused false, which differs from an empty history only in olderLeft. A rewrite based on that would drop everything the file held. With the change that reading is refused too. Since it has no records, keepAside gives the sentence it already uses for a file that could not be read.

To carry the cause out, I replace the boolean m_failed with an optional m_failure that holds the reason, and a small failure() accessor returns it. readAt is the right place to produce the reason, because errno is only meaningful straight after pread. It also has to separate two results that are lumped together today. A negative return has an errno, whereas a return of 0 means the file is shorter than its size said, and errno may then hold something stale. The second case gets its own words instead of strerror.

I considered counting the unread remainder as one unreadable line, since that already leads to something being kept aside. It does not fit: a file with unreadable lines is copied aside, and a copy would have to read the very bytes the disk just refused. The notice would also claim that one line was left out when it may be a hundred. A refused file is moved instead, which needs none of its contents, so refused is the state that actually preserves the data.

The other question is whether a refused reading should drop the records it did get. I keep them. HistoryStore's load uses just the records member of the reading, so clearing it would blank the history page over a fault in old data, where the newest entries show today. Whether another caller assumes that refused implies an empty list still has to be checked, but the records are whole and decoded, so using them is safe.

Keeping them makes the existing notice misleading, because it says the file couldn't be read while its newest entries are still there. keepAside therefore gets a branch for a refused reading with records, which says that only the newest part could be read, that the rest was left out, and why. It ends with the same remark about where the file is kept that the unreadable-lines notice uses, so I build that remark once as keptAs and share it. It stays empty when nothing could be set aside, and the text of the unreadable-lines notice does not change.

Inside next() the order of the checks matters a little. The failure check comes after the search for a line break, so complete lines already in m_buffer are handed out before another block is requested. At the moment of failure the buffer holds only the tail of a line whose beginning is out of reach, so clearing it is still right. I also let a recorded failure return false before the start-of-file branch. Otherwise a second call after a failure inside an oversized line would report that line as if its beginning had been reached.

The comment above keepAsideBeforeRewrite says that what could not be read at all is moved aside unopened. A file that failed part-way has been opened and partly read, so the comment needs to cover it and say why it is moved and not copied. olderLeft keeps its value, because older lines really are left unread. If HistoryStore also announces a cut at the limit whenever olderLeft is set, that notice could probably appear next to the new one, which is worth a look but does no harm to the data.

A test does not need a broken disk. readFile calls its counts callback while the file is open, so a callback that truncates the file to zero bytes on the first record makes the next block come back with 0 bytes. With the 200-record file above, the test should expect 87 records, refused true and a refusal that mentions the cut-short file. A second check should pass such a reading to keepAside and expect the file under its .unreadable name and one notice about the newest part. An undisturbed file of the same size must still give 200 records and refused false.

@@ -31,7 +31,9 @@
 
 // The lines of a file from its last to its first, read in blocks from its end, so that the
 // newest lines cost their own size and not the file's, in time and in memory. Empty lines are
-// skipped; a line longer than maxRecordBytes is given as oversized, without its bytes.
+// skipped; a line longer than maxRecordBytes is given as oversized, without its bytes. When a
+// block cannot be read the lines end there, short of the start of the file, and failure() says
+// why; the lines given before that are whole.
 class NewestFirst
 {
 public:
@@ -55,7 +57,9 @@
                     return true;
                 continue;
             }
-            if (m_start == 0 || m_failed) {
+            if (m_failure)
+                return false;
+            if (m_start == 0) {
                 line = std::exchange(m_buffer, {});
                 oversized = std::exchange(m_skipping, false);
                 return oversized || !line.isEmpty();
@@ -67,8 +71,9 @@
             }
             const qint64 length = std::min<qint64>(blockBytes, m_start);
             QByteArray block(length, Qt::Uninitialized);
-            if (!readAt(block, m_start - length)) {
-                m_failed = true;
+            if (auto why = readAt(block, m_start - length)) {
+                m_failure = std::move(why);
+                // It holds only the end of a line whose beginning is out of reach.
                 m_buffer.clear();
                 return false;
             }
@@ -85,28 +90,35 @@
                            [](char c) { return !isLineBreak(c); });
     }
 
+    // Why the lines ended before the start of the file; nothing when no read has failed.
+    const std::optional<QString> &failure() const { return m_failure; }
+
 private:
     static constexpr qint64 blockBytes = 256 << 10;
 
-    bool readAt(QByteArray &block, qint64 offset) const
+    // Fills the whole block with the bytes from `offset` on; gives the reason when it cannot.
+    std::optional<QString> readAt(QByteArray &block, qint64 offset) const
     {
         for (qsizetype done = 0; done < block.size();) {
             const ssize_t got = ::pread(m_fd, block.data() + done, size_t(block.size() - done),
                                         off_t(offset + done));
             if (got < 0 && errno == EINTR)
                 continue;
-            if (got <= 0)
-                return false;
+            if (got < 0)
+                return QString::fromLocal8Bit(::strerror(errno));
+            // Shorter than its size said when it was opened; errno tells nothing here.
+            if (got == 0)
+                return QStringLiteral("the file was cut short while it was read");
             done += got;
         }
-        return true;
+        return std::nullopt;
     }
 
     const int m_fd;
     qint64 m_start; // the bytes before it are not read yet
     QByteArray m_buffer; // read, not given yet
     bool m_skipping = false; // the end of an oversized line was passed over
-    bool m_failed = false;
+    std::optional<QString> m_failure; // why a block could not be read
 };
 
 std::optional<DictationRecord> decodedRecord(const QByteArray &line)
@@ -132,8 +144,10 @@
 
 // A rewrite keeps only the records that were read; a file with lines that could not be read is
 // copied aside before it is rewritten, so that whatever they held can still be recovered, and
-// what could not be read at all (too large, not a regular file) is moved aside unopened. Lines
-// older than the newest ones a retention keeps are not read, and go with the rewrite.
+// what could not be read at all (too large, not a regular file) is moved aside unopened. A file
+// whose reading failed part-way is moved aside too, never copied: a copy would have to read the
+// bytes that just could not be read. Lines older than the newest ones a retention keeps are not
+// read, and go with the rewrite.
 QString keepAsideBeforeRewrite(const QString &path, const Reading &reading)
 {
     if (reading.unreadable == 0 && !reading.refused)
@@ -192,13 +206,30 @@
     }
     std::reverse(reading.records.begin(), reading.records.end());
     reading.olderLeft = lines.more();
+    // The records read before the failure are whole and stay, so the newest ones still show;
+    // refused has the file set aside before a rewrite, with the older ones it may hold.
+    if (const auto &why = lines.failure()) {
+        reading.refused = true;
+        reading.refusal
+            = QStringLiteral("Reading \u201c%1\u201d failed: %2.").arg(path, *why);
+    }
     return reading;
 }
 
 void keepAside(const QString &path, const QString &what, const Reading &reading)
 {
     const QString aside = keepAsideBeforeRewrite(path, reading);
-    if (reading.refused) {
+    const QString keptAs = aside.isEmpty()
+        ? QString()
+        : QStringLiteral(" The file as it was is kept as \u201c%1\u201d.").arg(aside);
+    if (reading.refused && !reading.records.isEmpty()) {
+        // The reading failed part-way: the records it gave are not lost.
+        DamageNotices::shared().report(
+            QStringLiteral("Only the newest part of %1 could be read and the rest was "
+                           "left out: %2")
+                .arg(what, reading.refusal)
+            + keptAs);
+    } else if (reading.refused) {
         DamageNotices::shared().report(
             aside.isEmpty()
                 ? QStringLiteral("Parlo couldn\u2019t read %1: %2").arg(what, reading.refusal)
@@ -213,9 +244,7 @@
             QStringLiteral("%1 of %2 couldn\u2019t be read and %3 left out.")
                 .arg(lines, what,
                      reading.unreadable == 1 ? QStringLiteral("was") : QStringLiteral("were"))
-            + (aside.isEmpty()
-                   ? QString()
-                   : QStringLiteral(" The file as it was is kept as \u201c%1\u201d.").arg(aside)));
+            + keptAs);
     }
 }
 
